The device sync log pane garbles long lines. A sync.log line longer than 1022 characters is cut into pieces, and each piece is then read as a line of its own. For a conflict between two long field values, the detail shows only the beginning of a value, the desktop's value can be missing altogether, and the rest of the line can turn up as a meaningless extra entry. One sync.log line should give at most one entry, with its values complete. The other logs must keep cutting long lines as they do today.

ParseSyncLogText takes its lines from ParseLogText and then clears the entries that came with them. That shortcut is the cause of the problem. ParseLogText does more than split at line feeds: it also cuts every line into pieces of at most kMaxLogReadChars, which is 1022, and stores each piece in log.lines as if it were a line. The sync log parser then calls SplitSyncLogLine on each element, so it sees pieces where it expects whole records.

For a log whose entries are free text under a "!!!" line, this cutting does little harm, because a detail that runs over several lines still reads in order. A sync.log line is different: it is a record of tab-separated fields, and the meaning of a field depends on its position. Once a record is cut, the first piece lacks its last fields and the next piece begins in the middle of a field.

Conflict lines are where this matters most. They carry the time, the kind, the folder, the item key, the field name, the losing handheld value and the winning desktop value. The two values come from the user's items, and a note or a long description easily passes a thousand characters. The pane is where a user looks up a value that was overwritten, so a shortened value defeats the purpose of the entry.

Take a line with the time "2024-05-01 09:30:12.345", the kind "conflict", the folder "Contacts", the key "00AB", the field "Body", a losing value of 1500 letters a, and the winning value "kurz". The first five fields and their tabs take 52 characters, so the whole line has 1557. Today it becomes pieces of 1022 and 535 characters. The first piece yields a conflict entry with only 970 of the 1500 letters, and since field(6) is missing, the desktop's value is shown as empty.

The second piece holds the remaining 530 letters, a tab and "kurz". That makes two fields, so it passes the fields.size() < 2 test, and because its second field is neither "sync" nor "conflict", it goes to the generic branch. The list therefore gets a second entry made of those letters and "kurz", and because entries are inserted at the front, it stands above the real conflict. With whole lines, the same input gives one entry whose detail has all 1500 letters and "kurz" as the desktop's value.

If the values are swapped, the failure is quieter. With "kurz" as the losing value and 1500 letters as the winning one, the first piece keeps 965 letters of the desktop's value. The remaining 535 characters contain no tab, so they form a single field and are skipped. Nothing in the pane tells the user that the value is incomplete. A cut can also fall between a backslash and the character it escapes, which damages the unescaping of that value, or inside a UTF-8 character.

I considered raising kMaxLogReadChars, but that only moves the limit, and it changes what the other logs show. The panes_test.cpp file checks a text of exactly kMaxLogReadChars characters against one line, so the constant is also part of what ParseLogText promises. Joining the pieces again inside ParseSyncLogText is no better: after the cut, a full piece followed by another line looks the same whether the two belong together or not.

The cleaner way is to separate the two jobs that ParseLogText does at present. Finding line ends and dropping a CR before the LF is common to both formats, while cutting into pieces belongs to the "!!!" logs alone. I therefore move the line loop into a file-local template, ForEachLine, which hands each complete line to a callable. ParseLogText passes a lambda that runs the existing do-while over the line, and ParseSyncLogText passes one that stores the line as it is.

I prefer a callable to a helper that returns a vector of whole lines, because ParseLogText would otherwise hold the full text a second time in memory while it cuts the lines up. With ForEachLine, only one line at a time exists besides the input and the result. It lives in an unnamed namespace, so nothing in the header has to change, and both public parsers keep their signatures.

While I am in ParseSyncLogText, I also move the conversion of a record into an entry to a function of its own, MakeSyncLogEntry. The present loop mixes walking the lines, checking the number of fields and composing three kinds of German text. With the conversion apart, the parser reads as what it should be: one line, one set of fields, at most one entry. The wording of the count text goes into a small CountsText function in place of the lambda inside the branch.

The three forms must keep their conditions and texts exactly. A sync line still needs both count fields to parse, and if either fails, it still ends up in the generic form. The conflict count is still mentioned only when the field begins with "conflicts " and is not "conflicts 0". MakeSyncLogEntry returns early from the first two forms, which gives the same order of decisions as the if and else chain. It reads fields[1] directly, so the check for at least two fields stays in the caller, ahead of the call.

The line index needs some care as well. Entry.line is set from i after MakeSyncLogEntry returns, and log.lines now holds one element per line of sync.log, so the index is the real line number counted from zero. Today, one long line shifts the index of everything after it. A consequence to accept is that a long line of an unknown kind now gives one long list row, because the generic form joins all its fields. The documented writer produces only sync and conflict lines, so I see no reason to add a separate limit for that case.

For the "!!!" logs, the results stay as they are. An empty line still passes once through the do-while and is kept as an empty string, and a line of 2500 characters still becomes pieces of 1022, 1022 and 456. A text ending in a line feed still gives no empty last line, because ForEachLine keeps the same loop condition. The comment in Refresh about CR characters names only ParseLogText, so it has to speak of both parsers, since the sync log no longer goes through ParseLogText.

A test should feed ParseSyncLogText the 1557-character conflict line and expect one line, one entry and a detail containing both complete values. The swapped case belongs beside it, because there the number of entries is already right today and only the value is short. I would also put a short sync line after the long one and expect it first in entries with line index 1, and repeat the long line with a CR LF ending. A 2500-character line given to ParseLogText should still produce three lines, which pins down that only the sync log changes.

@@ -9,16 +9,20 @@
 #include <QVBoxLayout>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "server/console/dialog_buttons.h"
 #include "server/console/dlg_edit_help.h"
 #include "server/console/dlg_trace.h"
 #include "server/devices/sync_log.h"
 
-// Text that ends with a line feed yields no empty last line, because the loop stops once start
-// reaches the end; a last line without a line feed is still taken.
-CLogEntries ParseLogText(const std::string& text) {
-    CLogEntries log;
+namespace {
+
+// Calls take with each line of text, whole and in file order, without its LF or CR LF. Text that
+// ends with a line feed yields no empty last line, because the loop stops once start reaches the
+// end; a last line without a line feed is still taken.
+template <typename Take>
+void ForEachLine(const std::string& text, Take take) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -28,6 +32,16 @@
         // Dropping the CR makes CR LF lines equal to LF lines, so the "!!!" test and the detail
         // lines do not carry a stray CR.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        take(std::move(line));
+        start = next;
+    }
+}
+
+}  // namespace
+
+CLogEntries ParseLogText(const std::string& text) {
+    CLogEntries log;
+    ForEachLine(text, [&log](const std::string& line) {
         // A line longer than one read continues as lines of their own.
         size_t offset = 0;
         // The do-while runs at least once, so an empty line is kept as one empty piece; a
@@ -36,8 +50,7 @@
             log.lines.push_back(line.substr(offset, kMaxLogReadChars));
             offset += kMaxLogReadChars;
         } while (offset < line.size());
-        start = next;
-    }
+    });
     for (size_t i = 0; i < log.lines.size(); ++i) {
         // Any piece that begins with "!!!" starts an entry, and that includes a continuation
         // piece; inserting at the front puts the last entry in the file first.
@@ -49,54 +62,68 @@
     return log;
 }
 
-// Line splitting is reused from ParseLogText, but its "!!!" entries are dropped; each line with at
-// least two fields becomes one entry, and shorter lines, such as empty ones, are skipped.
+namespace {
+
+std::string CountsText(const CSyncCounts& c) {
+    return std::to_string(c.added) + " neu, " + std::to_string(c.changed) + " geändert, " +
+           std::to_string(c.deleted) + " gelöscht";
+}
+
+// The entry for the fields of one sync.log line; fields holds at least two. The caller sets
+// entry.line.
+CLogEntries::Entry MakeSyncLogEntry(const std::vector<std::string>& fields) {
+    CLogEntries::Entry entry;
+    // field gives an empty string for a missing field, so a short line cannot read past the end
+    // of fields.
+    auto field = [&fields](size_t n) { return n < fields.size() ? fields[n] : std::string(); };
+    CSyncCounts handheld, desktop;
+    // A "sync" line whose count fields fail to parse does not stop here; it drops through to the
+    // generic form at the end.
+    if (fields[1] == "sync" && ParseSyncCounts(field(3), "handheld", handheld) &&
+        ParseSyncCounts(field(4), "desktop", desktop)) {
+        entry.text = field(0) + "  " + field(2) + "  " + field(3) + ", " + field(4);
+        entry.detail = "Synchronisation " + field(0) + " (UTC)\r\nOrdner: " + field(2) +
+                       "\r\nAn das Gerät gesendet: " + CountsText(handheld) +
+                       "\r\nVom Gerät übernommen: " + CountsText(desktop) + "\r\n";
+        // "conflicts " is 10 characters, so substr(10) leaves only the count; for example,
+        // "conflicts 3" adds ", conflicts 3" to the list text and "3" to the detail.
+        if (field(5).rfind("conflicts ", 0) == 0 && field(5) != "conflicts 0") {
+            entry.text += ", " + field(5);
+            entry.detail +=
+                "Konflikte (der Wert des Desktops gilt): " + field(5).substr(10) + "\r\n";
+        }
+        return entry;
+    }
+    if (fields[1] == "conflict") {
+        entry.text = field(0) + "  Konflikt  " + field(2) + "  " + field(4);
+        entry.detail = "Konflikt " + field(0) +
+                       " (UTC): beide Seiten haben das Feld geändert, "
+                       "der Wert des Desktops gilt\r\nOrdner: " +
+                       field(2) + "\r\nElement: " + field(3) + "\r\nFeld: " + field(4) +
+                       "\r\nWert des Geräts (verworfen): " + field(5) +
+                       "\r\nWert des Desktops: " + field(6) + "\r\n";
+        return entry;
+    }
+    // Other lines show their fields joined by two spaces in the list, and one field per CR LF
+    // line in the detail.
+    for (const std::string& part : fields) entry.text += (entry.text.empty() ? "" : "  ") + part;
+    for (const std::string& part : fields) entry.detail += part + "\r\n";
+    return entry;
+}
+
+}  // namespace
+
+// Lines stay whole here, unlike in ParseLogText: a line is one record, and a cut would shorten a
+// value and leave the rest to be read as a record of its own. Each line with at least two fields
+// becomes one entry, and shorter lines, such as empty ones, are skipped.
 CLogEntries ParseSyncLogText(const std::string& text) {
-    CLogEntries log = ParseLogText(text);
-    log.entries.clear();
+    CLogEntries log;
+    ForEachLine(text, [&log](std::string line) { log.lines.push_back(std::move(line)); });
     for (size_t i = 0; i < log.lines.size(); ++i) {
         std::vector<std::string> fields = SplitSyncLogLine(log.lines[i]);
         if (fields.size() < 2) continue;
-        CLogEntries::Entry entry;
+        CLogEntries::Entry entry = MakeSyncLogEntry(fields);
         entry.line = i;
-        // field gives an empty string for a missing field, so a short line cannot read past the
-        // end of fields.
-        auto field = [&fields](size_t n) { return n < fields.size() ? fields[n] : std::string(); };
-        CSyncCounts handheld, desktop;
-        // A "sync" line whose count fields fail to parse does not stop here; it drops through to
-        // the generic branch below.
-        if (fields[1] == "sync" && ParseSyncCounts(field(3), "handheld", handheld) &&
-            ParseSyncCounts(field(4), "desktop", desktop)) {
-            entry.text = field(0) + "  " + field(2) + "  " + field(3) + ", " + field(4);
-            auto counts = [](const CSyncCounts& c) {
-                return std::to_string(c.added) + " neu, " + std::to_string(c.changed) +
-                       " geändert, " + std::to_string(c.deleted) + " gelöscht";
-            };
-            entry.detail = "Synchronisation " + field(0) + " (UTC)\r\nOrdner: " + field(2) +
-                           "\r\nAn das Gerät gesendet: " + counts(handheld) +
-                           "\r\nVom Gerät übernommen: " + counts(desktop) + "\r\n";
-            // "conflicts " is 10 characters, so substr(10) leaves only the count; for example,
-            // "conflicts 3" adds ", conflicts 3" to the list text and "3" to the detail.
-            if (field(5).rfind("conflicts ", 0) == 0 && field(5) != "conflicts 0") {
-                entry.text += ", " + field(5);
-                entry.detail +=
-                    "Konflikte (der Wert des Desktops gilt): " + field(5).substr(10) + "\r\n";
-            }
-        } else if (fields[1] == "conflict") {
-            entry.text = field(0) + "  Konflikt  " + field(2) + "  " + field(4);
-            entry.detail = "Konflikt " + field(0) +
-                           " (UTC): beide Seiten haben das Feld geändert, "
-                           "der Wert des Desktops gilt\r\nOrdner: " +
-                           field(2) + "\r\nElement: " + field(3) + "\r\nFeld: " + field(4) +
-                           "\r\nWert des Geräts (verworfen): " + field(5) +
-                           "\r\nWert des Desktops: " + field(6) + "\r\n";
-        } else {
-            // Other lines show their fields joined by two spaces in the list, and one field per CR
-            // LF line in the detail.
-            for (const std::string& part : fields)
-                entry.text += (entry.text.empty() ? "" : "  ") + part;
-            for (const std::string& part : fields) entry.detail += part + "\r\n";
-        }
         // Each entry built here has a non-empty detail, so EntryDetail returns that detail and
         // never scans the following lines for a sync.log entry.
         log.entries.insert(log.entries.begin(), entry);
@@ -153,7 +180,7 @@
     text->clear();
     log_ = CLogEntries();
     if (path_.empty()) return;
-    // Binary mode keeps the CR characters, which ParseLogText removes itself.
+    // Binary mode keeps the CR characters, which both parsers remove from the line ends themselves.
     std::ifstream in(path_, std::ios::binary);
     if (!in) return;
     std::ostringstream content;
